The headless desktop's code states some of its rules more than once. Both profile readers spell out the same section-and-key lookup. Message boxes and file dialogs each take replies off their queues by hand. The Cancel test for a question appears twice, and so does the starting folder of a cancelled dialog. A change to one copy can easily miss the other, and scripts would then see inconsistent behaviour. Please restructure this so that each of these rules is stated once. Scripts and callers must get the same values, answers, folders and unanswered flags as today.

The headless desktop stands in for a user, so what matters most is that its rules are predictable. Reading the code, I find no wrong result, but several rules are written out twice. `GetProfileInt` and `GetProfileString` contain the same four steps: ask `Section` for the section, return the default if it is null, find the key, and return the default if the key is absent. Only the last expression differs, because one reader parses the text and the other returns it.

The scripted replies have the same problem. `MessageBox` reads `m_answers.front()` and then calls `pop_front()`, and `Run` does the same with `m_dialogs`, each with its own emptiness check. `MessageBox` also compares `buttons` with `MB_YESNOCANCEL` in two places, once for a queued Escape and once for a question without a reply. `Run` fills in `request.initialFolder` in two places as well, once in the early return for an empty queue and once for a scripted cancel with an empty folder.

I want to give each rule one home without changing any result. For the profile, that is a helper, `FindValue`, which returns a pointer to the stored text, or null when the section or the key is absent. A pointer suits this better than a default argument, because the two readers have defaults of different types, and a default passed as text would have to go through parsing. Take a stored value of "5" and a default of 9: today `GetProfileInt` finds the key and gives `ParseProfileInt` the text "5", which yields 5. With the helper it gives the same text to the same function. With the key missing, both versions return 9 without parsing anything.

For the queues, I use a small template, `TakeNext`, which returns an optional reply and removes it from the deque. A template is justified because the two queues hold different types, `int` and `FileDialogResult`, but are consumed in exactly the same way. The optional matters for answers in particular: the loop must continue on whether a reply existed, not on its numeric value. A queued 0 would still count as a reply, just as it does today, when the loop tests only `m_answers.empty()`.

Both helpers can live in an unnamed namespace in the source file. Making them members would mean declaring them in the class and widening an interface that other code includes, for something purely internal. `FindValue` needs only the public `Section`, and `TakeNext` receives the deque by reference from a member function that already has access to it. Neither helper therefore needs special access to the classes.

In `MessageBox`, the question of whether the box has a Cancel button becomes a single local, `bHasCancel`. It decides both what a queued Escape does and what an unanswered question returns. With Escape followed by `IDYES` in the queue, a Yes/No box today discards the Escape and returns `IDYES`, while a Yes/No/Cancel box returns `IDCANCEL` and leaves `IDYES` in the queue. The new loop does the same, since it takes one reply per pass and stops at the first one that settles the question. If a Yes/No box finds only an Escape, the queue runs dry, `m_bUnanswered` is set and the result is `IDNO`, as now.

I considered making `MessageBox` reject answers that the shown box has no button for, such as a queued `IDCANCEL` on a Yes/No box. That would be stricter than today's behaviour, which returns whatever was queued unless it is the Escape marker, and some script may depend on it. It is a separate decision about behaviour, so I leave it alone here.

`Run` gets simpler if an unanswered dialog is treated as an ordinary cancelled one. A default `FileDialogResult` has no path, an empty folder and no choice, so the existing check on `result.path` and `result.folder` supplies the starting folder. For a request starting in "/docs" with no queued result, the present code returns no path, "/docs" and no choice, and raises `m_bDialogUnanswered`. The new code sets the flag, takes the default result and reaches the same three values. A scripted cancel with an empty folder also ends in "/docs", but does not raise the flag, because a reply was there.

A chosen path with an empty folder must keep that folder empty, since `CFileDialog::DoModal` derives the folder from the path, and the check that requires `!result.path` still guarantees this. On the cost side, the result is moved out of the queue into the optional and from there into `result`, so its strings are moved, not copied. The file should include `<deque>`, `<optional>` and `<utility>` itself, because it now names or relies on those types directly.

Tests should pin down the cases where the two copies could have diverged. For the profile, that means an absent section, an absent key, and text that is not a number, through both readers where it applies. For questions, it means Escape before another answer on both kinds of box, then an empty queue with its flag. For file dialogs, it means an empty queue against a scripted cancel with an empty folder, checking that the folders match and that only the first raises the flag, plus a chosen path whose empty folder stays empty.

@@ -2,9 +2,35 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/constants.h"
 #include "platform/headless/headless_dialog.h"
+
+namespace {
+
+// The stored text of a key, or null when the section or the key is absent. Each reader applies
+// its own default, since the defaults differ in type.
+const std::string* FindValue(const HeadlessProfile& profile, const std::string& section,
+                             const std::string& key) {
+    const auto* values = profile.Section(section);
+    if (!values) return nullptr;
+    const auto it = values->find(key);
+    return it == values->end() ? nullptr : &it->second;
+}
+
+// Takes the next scripted reply off the front of its queue; none when the queue has run dry.
+template <typename Reply>
+std::optional<Reply> TakeNext(std::deque<Reply>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Reply> reply(std::move(queue.front()));
+    queue.pop_front();
+    return reply;
+}
+
+}  // namespace
 
 // Serves settings, message boxes and dialogs from memory, with no user present. Questions and file
 // dialogs take scripted replies from the front of their queues, and what was shown is recorded for
@@ -12,18 +38,14 @@
 // raised, so the program carries on instead of waiting.
 int HeadlessProfile::GetProfileInt(const std::string& section, const std::string& key,
                                    int nDefault) const {
-    const auto* values = Section(section);
-    if (!values) return nDefault;
-    const auto it = values->find(key);
-    return it == values->end() ? nDefault : ParseProfileInt(it->second, nDefault);
+    const std::string* pValue = FindValue(*this, section, key);
+    return pValue ? ParseProfileInt(*pValue, nDefault) : nDefault;
 }
 
 std::string HeadlessProfile::GetProfileString(const std::string& section, const std::string& key,
                                               const std::string& strDefault) const {
-    const auto* values = Section(section);
-    if (!values) return strDefault;
-    const auto it = values->find(key);
-    return it == values->end() ? strDefault : it->second;
+    const std::string* pValue = FindValue(*this, section, key);
+    return pValue ? *pValue : strDefault;
 }
 
 void HeadlessProfile::WriteProfileInt(const std::string& section, const std::string& key,
@@ -49,26 +71,24 @@
     // The low four bits select the buttons; icon and default-button flags lie above them.
     const UINT buttons = nType & 0x0F;
     if (buttons == MB_OK) return IDOK;
-    while (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
+    // Decides both what Escape does and what a question without a reply returns.
+    const bool bHasCancel = buttons == MB_YESNOCANCEL;
+    while (const std::optional<int> answer = TakeNext(m_answers)) {
         // With Escape and IDYES queued, a Yes/No box discards the Escape and returns IDYES, while
         // a Yes/No/Cancel box returns IDCANCEL and leaves IDYES for the next question.
-        if (answer != kEscapeAnswer) return answer;
-        if (buttons == MB_YESNOCANCEL) return IDCANCEL;
+        if (*answer != kEscapeAnswer) return *answer;
+        if (bHasCancel) return IDCANCEL;
     }
     m_bUnanswered = true;
-    return buttons == MB_YESNOCANCEL ? IDCANCEL : IDNO;
+    return bHasCancel ? IDCANCEL : IDNO;
 }
 
 FileDialogResult HeadlessPlatform::Run(const FileDialogRequest& request) {
     m_requests.push_back(request);
-    if (m_dialogs.empty()) {
-        m_bDialogUnanswered = true;
-        return FileDialogResult{std::nullopt, request.initialFolder, std::nullopt};
-    }
-    FileDialogResult result = std::move(m_dialogs.front());
-    m_dialogs.pop_front();
+    std::optional<FileDialogResult> scripted = TakeNext(m_dialogs);
+    if (!scripted) m_bDialogUnanswered = true;
+    // A default result has no path, so a dialog without a reply ends as a cancelled one.
+    FileDialogResult result = std::move(scripted).value_or(FileDialogResult{});
     // Only a cancelled dialog gets the starting folder. A chosen path may keep an empty folder,
     // which CFileDialog::DoModal then derives from the path.
     if (!result.path && result.folder.empty()) result.folder = request.initialFolder;
